The dashboard's forms for verifying a custom domain and for reserving a subdomain send the typed text to the service as it stands. A user who pastes an address from the browser therefore asks for a name that is not a host name.

The verify form should accept such an address and send its host in lower case, without surrounding white space, scheme, port, path, query, fragment or a final dot. The reserve form should accept a full name under the chosen parent domain and send just the part before it. Other subdomain entries should be sent unchanged.

Both form calls copy the posted values straight into a DomainRequest. verifyCall sets Domain to whatever posted returns for the "domain" field, and reserveCall does the same with "subdomain" and "tenant". Nothing in these two functions interprets the text, so a pasted address goes out whole. The service most likely refuses it, because it is not a host name, although the user's intent is plain.

For the verify form, the posted text "https://App.Example.com:8443/login" becomes exactly that string in request.Domain today. With the new lines pastedName turns it into "app.example.com", and that is what VerifyCustomDomain receives. The function trims white space, drops the scheme, cuts at the first slash, question mark, hash or colon, removes one final dot and lowers the letters. Host names are case-insensitive in DNS, so lowering them does not change which domain is meant. It does mean that a bare "Example.com" is now sent as "example.com", which is a visible difference.

The scheme needs a little care, because "://" can also occur inside a query. In "example.com/?next=https://other.example" the first slash comes before the "://", and removing everything up to that marker would pick the wrong host. I therefore remove the prefix only when the position of "://" is smaller than the position of the first slash, question mark or hash. When there is no "://", find returns npos, which is never smaller than another position, so the same comparison covers bare names.

The reserve form has a different need, because its field holds a label and the parent domain arrives separately as "tenant". If a user enters "https://blog.tunnels.example/" with the tenant "tunnels.example", the present code sends the full address as Subdomain next to that same Domain. The new pastedLabel reduces the text to "blog.tunnels.example", finds the suffix ".tunnels.example" and returns "blog". The suffix includes the dot, so "mytunnels.example" is not mistaken for a name under that tenant.

I do not want to send what pastedName returns for every subdomain entry. An entry such as "my/app" would then quietly become "my", and the user would reserve a label that they never asked for. So pastedLabel returns the posted text untouched unless the cleaned name really ends in the chosen tenant and has something before it. An address under another parent domain is also left alone, since guessing which of the two values the user meant would be worse than letting the service answer. The verify form can afford the broader cleaning, because a domain still has to be proven with its TXT record.

A few inputs sit on the edges. An empty tenant returns the subdomain text at once; otherwise the suffix would be a single dot and could match by accident. A name equal to the tenant itself is shorter than the suffix, so it stays as posted. A nested name such as "a.b.tunnels.example" gives "a.b", and whether such a label is allowed remains the service's decision. White space alone in the verify field becomes an empty Domain. The tenant is lowered just for the comparison, and request.Domain in reserveCall still carries the posted value.

The cleaning belongs in the two makeCall functions, because that is where each field's meaning is known. A shared form handler would have to learn that one field is a host and the other a label. The lambdas stay as they are: they capture the finished request by value, so the worker sees only the finished strings. pastedName passes relay::lower a std::string, which works whether that function takes a string or a view.

Tests should post each form and check the request that reaches the service. For the verify form I would pin the full address above, a name with surrounding spaces, one with a final dot, and the query that contains a second "://". For the reserve form I would pin the pasted full name, a plain "blog", a name under a different parent domain and "my/app", where the last three must arrive exactly as posted.

@@ -4,6 +4,8 @@
 #include "modules/dashboard/domains.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "modules/dashboard/dashboard.h"
 #include "modules/dashboard/render.h"
@@ -112,6 +114,34 @@
 constexpr FormPage kVerifyForm{"custom-domain", "/domains/verify", "/domains", "domain"};
 constexpr FormPage kReserveForm{"reserve-subdomain", "/subdomains/reserve", "/subdomains", "subdomain"};
 
+// The host name in what a user typed or pasted into a form, which may be a
+// whole address from the browser: "https://App.Example.com:8443/login" gives
+// "app.example.com". White space around it and a final dot are dropped too.
+std::string pastedName(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+  // A "://" behind the first of these belongs to a path or query.
+  const auto scheme = text.find("://");
+  if (scheme < text.find_first_of("/?#")) text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#:"));
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return relay::lower(std::string(text));
+}
+
+// The label to reserve under the tenant: a full name below the tenant, pasted
+// or typed, loses the tenant's part. Any other text stays as posted, for the
+// service to judge.
+std::string pastedLabel(std::string text, std::string_view tenant) {
+  if (tenant.empty()) return text;
+  std::string name = pastedName(text);
+  const std::string suffix = "." + relay::lower(std::string(tenant));
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return text;
+  name.resize(name.size() - suffix.size());
+  return name;
+}
+
 // The service call a posted form asks for, made from the posted values on the
 // loop and run on a worker.
 using FormCall = std::function<Status()>;
@@ -143,12 +173,13 @@
 }
 
 FormCall verifyCall(const http::Request& r) {
-  quarrytide::DomainRequest request{.Domain = posted(r, "domain")};
+  quarrytide::DomainRequest request{.Domain = pastedName(posted(r, "domain"))};
   return [request] { return dropValue(quarrytide::VerifyCustomDomain(request)); };
 }
 
 FormCall reserveCall(const http::Request& r) {
-  quarrytide::DomainRequest request{.Subdomain = posted(r, "subdomain"), .Domain = posted(r, "tenant")};
+  const std::string tenant = posted(r, "tenant");
+  quarrytide::DomainRequest request{.Subdomain = pastedLabel(posted(r, "subdomain"), tenant), .Domain = tenant};
   return [request] { return dropValue(quarrytide::ReserveSubdomain(request)); };
 }
 
